While the automatic initialisation moves the arm, Esc is meant to stop it, but the screen does not say so. An Esc typed after any other key goes unnoticed, so the arm keeps moving. When Esc does work, the alert reads like a failed search and lists sensors as if they were faulty.

The operator should see during the search that Esc stops it. Esc should work even behind other waiting keys, which may be discarded. The alert should then say that the operator stopped the search and which axes remain. Headless runs must behave as before.

The automatic search is the one moment at start-up when the arm moves for seconds without a key being held, so Esc is the operator's only way to intervene from the keyboard. The present code supports that Esc through `escapeTyped`, which `runSearch` installs as `robotInterface.referenceAbort`. I find three weaknesses around it, and all of them concern the same key: it is not announced, it can be hidden, and its result is reported as something else.

The hidden Esc matters most. `escapeTyped` compares `peekChar()` with `keyEsc` and returns false when they differ, leaving the waiting character where it is. `peekChar` only shows the character that `readChar` would return next. If anything else is at the front of the stream, the comparison gives the same answer at every later check, and an Esc behind that character is not seen for the rest of the search.

Take an operator who touches the space bar and then types Esc. The stream holds 32 and then 27. At the check made every `referenceKeyCheckPasses` passes, which is 32 passes, `peekChar()` returns 32, the function returns false, and the arm goes on. Nothing consumes the 32 during the search, so it only ends when the sensors have changed or when `referencePassLimit` is reached, 40000 passes by default. With the new `takeEscape`, the same check reads 32 and drops it, then reads 27 and returns true, so the search is told to stop at that check.

Function keys need some care. An extended key arrives as the character 0 followed by its scan code, so F2 and then Esc is 0, 60, 27. Today the leading 0 blocks the Esc just as the space does. In `takeEscape` I read the scan code together with its 0, which leaves 27 as the next character to examine. Taking the pair as a unit also means that a scan code which happens to equal 27 cannot pass for an Esc. The second `readChar` should not block, because the keyboard stream defines the 0 as always followed by a scan code.

The price is that keys in front of the Esc are lost, whereas the present comment promises that any other key stays for the next key wait. I considered keeping that promise, but the keyboard interface offers no way to look past the first character or to put one back. Storing the keys here would not help either, since the next key wait reads from the keyboard and not from this file. Between a lost stray key and a stop key that does not stop a moving arm, the choice is easy, and the comment has to change with the behaviour.

The loop ends at the first Esc, so whatever is typed after it stays in the keyboard. That suits the alert that follows, which waits for a key without reading it and lets that key become the next command. I also leave the keyboard alone once the search has ended. An Esc typed between the last check of a first search and the start of a second one therefore still waits, and the second search finds it at its first check. Emptying the keyboard after each search would swallow exactly that Esc.

Headless runs must not change. The present condition returns false when `machineHeadless()` is true, because a key script's keys belong to the program's key waits. If the search consumed them, a script such as `<F1><Esc>` would stop the search instead of leaving the menu. I put this rule in one small function, `keyboardStopsSearch`, because the on-screen hint depends on it too: the screen should not offer a key that the search does not look for. In a headless run `takeEscape` is not reached and the hint is not written.

The hint itself is one line, "Esc : arrêter la recherche", at column 5 of row 22, directly under the message that `autoInitialise` writes on row 21. It has to be written before `refreshDisplay()`, since that call is what brings the message to the screen before the search starts. I write it in normal colours, so that the highlighted message remains the main text.

A hint that outlives the search would be wrong, so it is blanked as soon as `runSearch` returns, whether the search finished or not. For that reason the result goes into a local `finished` before the early return. The number of blanks comes from `codePoints(stopHint).size()`, because the text contains an accented letter and its byte length is one more than its width on the screen. Clearing the whole message area would be shorter, but it would also remove the message on row 21, which stays after a successful search today.

The third point is the report. `reportUnfinishedSearch` has one text for both ways a search can fail. Suppose Esc arrives while `referencePending` is 0x24, which is bits 2 and 5. The present alert says "L'initialisation automatique n'a pas abouti" and "Capteurs restés sans changement : Coude, Doigt". After the pass limit that is useful, because those sensors deserve a look. After an Esc it points at sensors that simply had not been reached yet. The new lines give "Initialisation automatique arrêtée par l'opérateur" and "Axes restant à initialiser : Coude, Doigt" for the same value.

To choose between the texts, the report needs to know why the search ended. `findReference` only returns false for both reasons, and its interface is not something to widen for this. `escapeTyped` is the hook that asks for the stop, so it records the fact in `stoppedByEscape`. `runSearch` clears that flag before each search; otherwise an Esc in one attempt would mislabel a later attempt that reaches the limit. An enumeration of outcomes would say little more, because only the unfinished case is reported and it has just two causes.

`autoInitialise` keeps its contract: it returns false for an unfinished search, and POSITION.INI is read only after a finished one. The step-limit alert keeps its wording, so a test that lets the search give up still finds the same text. `lastKey` is not touched by the new code, as `readChar` hands the characters straight back, so the Esc that stops the search does not become the Esc that leaves the initialisation screen.

The new behaviour should be pinned down with a keyboard that is not a key script, probably through a pseudo-terminal. The cases worth having are Esc alone, a space then Esc, and F2 then Esc, each ending in the operator's alert. A further case should stop one search and let the next reach a small `referencePassLimit`, expecting the old alert the second time. A headless case should check that row 22 carries no hint and that `<F1><Esc>` still leaves the Esc for the next key wait.

@@ -22,15 +22,35 @@
 
 long passesSinceKeyCheck = 0;
 
-// Between search passes: true when the operator typed Esc. Only an Esc is
-// taken from the keyboard; any other key stays for the next key wait. A key
-// script's keys are typed at the program's key waits, not during a search
-// (else "<F1><Esc>" would stop the search instead of leaving the menu).
+// True when Esc ended the last search; false when the search finished or
+// reached the pass limit.
+bool stoppedByEscape = false;
+
+// Whether a search looks at the keyboard at all. A key script's keys are
+// typed at the program's key waits, not during a search (else "<F1><Esc>"
+// would stop the search instead of leaving the menu).
+bool keyboardStopsSearch() { return !machineHeadless(); }
+
+// Takes the waiting keys up to and including the first Esc; true when there
+// was one. The keys before it are dropped: only the next character can be
+// looked at, so a key left waiting would hide an Esc typed after it. Keys
+// typed after the Esc stay for the next key wait.
+bool takeEscape() {
+  while (peekChar() != -1) {
+    const uint8_t character = readChar();
+    if (character == keyEsc) return true;
+    if (character == 0) readChar();  // the scan code of an extended key
+  }
+  return false;
+}
+
+// Between search passes: true when the operator typed Esc, which is then
+// remembered for the report.
 bool escapeTyped() {
   if (++passesSinceKeyCheck < referenceKeyCheckPasses) return false;
   passesSinceKeyCheck = 0;
-  if (machineHeadless() || peekChar() != keyEsc) return false;
-  readChar();
+  if (!keyboardStopsSearch() || !takeEscape()) return false;
+  stoppedByEscape = true;
   return true;
 }
 
@@ -39,9 +59,30 @@
   bool (*const previousAbort)() = robotInterface.referenceAbort;
   robotInterface.referenceAbort = escapeTyped;
   passesSinceKeyCheck = 0;
+  stoppedByEscape = false;
   const bool finished = findReference();
   robotInterface.referenceAbort = previousAbort;
   return finished;
+}
+
+// The line under the search message that names the key stopping the search.
+constexpr int stopHintColumn = 5;
+constexpr int stopHintRow = 22;
+const char* const stopHint = "Esc : arrêter la recherche";
+
+// Shown only where the search does look for Esc.
+void showStopHint() {
+  if (!keyboardStopsSearch()) return;
+  setNormalColours();
+  writeAt(stopHintColumn, stopHintRow, stopHint);
+}
+
+// Blanks the hint once the search has ended and Esc has its usual meaning
+// again; the message above it stays.
+void clearStopHint() {
+  if (!keyboardStopsSearch()) return;
+  setNormalColours();
+  writeAt(stopHintColumn, stopHintRow, std::string(codePoints(stopHint).size(), ' '));
 }
 
 int16_t wordAt(const uint8_t* bytes) { return int16_t(bytes[0] | bytes[1] << 8); }
@@ -76,8 +117,16 @@
   return names;
 }
 
+// The alert after a search that did not finish. After an Esc the sensors
+// that did not change are no sign of a fault: the search had not got to
+// their edges yet, so they are named as what remains to be done.
 void reportUnfinishedSearch() {
   const std::string names = unchangedSensors();
+  if (stoppedByEscape) {
+    showAlertText("Initialisation automatique arrêtée par l'opérateur",
+                  names.empty() ? std::string() : "Axes restant à initialiser : " + names);
+    return;
+  }
   showAlertText("L'initialisation automatique n'a pas abouti",
                 names.empty() ? std::string() : "Capteurs restés sans changement : " + names);
 }
@@ -124,8 +173,11 @@
   setColours(31, 0);
   writeAt(5, 21, "Initialisation automatique du robot ...");
   setNormalColours();
+  showStopHint();
   refreshDisplay();  // the search takes seconds: show the message now
-  if (!runSearch()) return false;
+  const bool finished = runSearch();
+  clearStopHint();
+  if (!finished) return false;
   if (program.positionFilePresent) readPositionFile();
   return true;
 }
